When one of the message and path tests fails, the report rarely says enough to act on. The escaping test repeats the expected text but not the input. The command test does not say which command failed, or show its exit status and everything it printed. A failed write of item.bmp goes unnoticed, a leftover o.bmp is reported without the folder's contents, and failing to return to the starting folder ends the whole test program. Please make these failures explain themselves, with raw bytes printed safely, and keep the existing checks as strict as they are.

Both tests are loops over a table of cases, so a failed assertion carries the same line number whichever case caused it. The report therefore has to identify the case itself. At present neither loop does that well. The escaping loop streams c.shown, and the command loop streams nothing at all, so a reader has to work back from the expected text to the table entry.

In the escaping loop, c.shown is already the right-hand side of EXPECT_EQ, which GoogleTest prints anyway. Streaming it again adds no information, while c.text, the input that went wrong, is absent. Take the case with the input "cut short" followed by the bytes e2 and 82. If TerminalText handed those two bytes back unescaped, the present report would give the returned value and the expected text twice. What I want is the input, the expected text and the result under each other, in one notation.

I cannot simply stream c.text, because these inputs are deliberately unfit for a terminal. Using TerminalText to make them printable would be circular: it is the function under test, and if it broke, the report would break with it. So I want a small, independent helper, AsciiBytes, which keeps printable ASCII from 0x20 to 0x7e and writes other bytes as \x and two hex digits. It does no UTF-8 decoding, which means the emoji case appears as \xf0\x9f\x8e\xa8 and any lost or altered byte can be spotted.

One detail matters here: the backslash. The expected text for the short sequence contains a literal backslash, an x and two digits, whereas the input contains the raw byte. If the helper left backslashes alone, both would print identically and the report would hide the very difference it exists to show. I therefore double literal backslashes. The input then reads cut short \xe2\x82 and the expected text reads cut short \\xe2\\x82. A line break becomes \n, which is easier to read than \x0a.

GoogleTest's own PrintToString is the obvious alternative, since it also escapes strings. However, it can add a second, plain-text rendering when a string with hex escapes counts as valid UTF-8, and U+009B is valid UTF-8 although it is a terminal control character. For arbitrary input bytes I prefer a helper whose output is always ASCII. For the list of names in the temporary folder, PrintToString is good enough and saves me a formatting loop.

In the command loop, EXPECT_NE on run.status would report only that the status was 0, with no hint of the command. SCOPED_TRACE fits well, because one trace covers both assertions in the loop body. I build it from c.args with each argument in quotes, so that an argument containing spaces stays recognisable. For the case whose only argument is an escape byte followed by [2J, the trace reads tarvelin-cli "\x1b[2J", and the escape byte never reaches the screen.

The comparison of run.err has its own blind spot. It takes the text up to the first line break, and the comment explains that without a line break the result is empty. If a command printed just boom with no line break, find would return npos, npos + 1 would wrap to 0, and the report would compare an empty string with c.message. The word boom would appear nowhere. Attaching the status, run.out and the full run.err to both assertions fixes that without altering the comparison.

The setup also deserves a check. testing::WriteFile returns nothing and does not look at the stream state, so a full disk would leave item.bmp missing or cut short. The comment says a valid item is what gets the render and sheet cases past reading it, so those cases would then probably fail with a message about the wrong file. Reading the bytes back and comparing them with what was written stops the test at the real cause. ASSERT_EQ is right here, since the cases that follow depend on the file.

The fixture's destructor calls the throwing overload of fs::current_path. Destructors are noexcept by default, so if before_ has disappeared in the meantime, the exception ends the whole program instead of failing one test. The std::error_code overload lets me record a failed expectation with the folder and the system's reason. EXPECT_FALSE is usable in a destructor, while the fatal ASSERT form is not. The order stays as it is: the folder is left in the destructor body, before dir_ is destroyed.

The last check asks whether o.bmp exists in the temporary folder. When it fails, the other names there are a useful clue: an out.bmp or s.png beside it would suggest that more than one command wrote output. testing::NamesIn already returns them as a sorted set. The check runs after the loop, so it still will not say which command created the file. I leave it there and do not repeat it for every command, because the aim is a better report and not a new rule about intermediate states.

The conditions being tested remain: a nonzero status, the exact first line, the exact escaped text and the absent o.bmp. The streamed details are evaluated only on failure, while the trace is built for each command, which costs next to nothing for a table this small. The read-back of item.bmp is the only additional requirement, and it holds whenever the file system works. To see the new reports, it should be enough to alter one expected string in each table temporarily and read what comes out. The helpers need std::string_view and the destructor needs std::error_code, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/bmp_fixture.h"
@@ -18,6 +20,43 @@
 using testing::RunCliWith;
 
 namespace fs = std::filesystem;
+
+// text in printable ASCII for failure reports: a line break is written as \n, any other byte
+// outside printable ASCII as \x and two hex digits. A backslash is doubled, so that an escape
+// spelled out in text differs from the raw byte. This does not use TerminalText, which is under
+// test here.
+std::string AsciiBytes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      shown += "\\\\";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The command that args stand for, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarvelin-cli";
+  for (const std::string& arg : args) line += " \"" + AsciiBytes(arg) + "\"";
+  return line;
+}
+
+// Everything a run returned and printed.
+std::string Outcome(const CliRun& run) {
+  return "status: " + std::to_string(run.status) + "\nout: " + AsciiBytes(run.out) +
+         "\nerr: " + AsciiBytes(run.err);
+}
 
 // Checks how messages are made fit for a terminal and how they name files. The first test calls
 // TerminalText directly: valid UTF-8 and line breaks pass through, while other control characters
@@ -45,7 +84,12 @@
       {"cut short \xe2\x82", "cut short \\xe2\\x82"},
       {"emoji \xf0\x9f\x8e\xa8", "emoji \xf0\x9f\x8e\xa8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    const std::string got = TerminalText(c.text);
+    EXPECT_EQ(got, c.shown) << "input:    " << AsciiBytes(c.text)
+                            << "\nexpected: " << AsciiBytes(c.shown)
+                            << "\ngot:      " << AsciiBytes(got);
+  }
 }
 
 // Runs the CLI with the working folder inside a fresh folder.
@@ -57,7 +101,13 @@
   // The working folder belongs to the whole process, so later tests need it restored. The
   // destructor body also runs before the members are destroyed, so the process has left the folder
   // by the time dir_ goes.
-  ~RelativePathsTest() override { fs::current_path(before_); }
+  // An exception leaving it would end the test program, so a failure to go back is reported as a
+  // failed check instead.
+  ~RelativePathsTest() override {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
 
   testing::TempDir dir_;
   fs::path before_;
@@ -66,7 +116,11 @@
 TEST_F(RelativePathsTest, MessagesNameTheFullPathPrintedSafely) {
   // A valid item lets the render and sheet cases get past reading it, so that the missing hue file
   // or output folder is what they report.
-  testing::WriteFile(dir_.File("item.bmp"), testing::BmpBytes({}));
+  const auto item = testing::BmpBytes({});
+  testing::WriteFile(dir_.File("item.bmp"), item);
+  // WriteFile does not report errors, and a damaged item would make those cases fail misleadingly.
+  ASSERT_EQ(testing::ReadFile(dir_.File("item.bmp")), item)
+      << "cannot set up item.bmp in " << dir_.path();
   const std::string here = dir_.path().string();
   struct Case {
     std::vector<std::string> args;
@@ -98,14 +152,17 @@
       {{"\x1b[2J"}, "tarvelin-cli: unknown command \"\\x1b[2J\"\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun run = RunCliWith(c.args);
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << Outcome(run);
     // Compares only the first line, since usage errors go on with more text. Without a line break,
-    // find gives npos, npos + 1 wraps to 0 and the result is empty, so the case fails.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message);
+    // find gives npos, npos + 1 wraps to 0 and the result is empty, so the case fails. The outcome
+    // then shows the whole text.
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message) << Outcome(run);
   }
   // A relative output name would have landed in this folder.
-  EXPECT_FALSE(fs::exists(dir_.path() / "o.bmp"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "o.bmp"))
+      << "the folder holds " << ::testing::PrintToString(testing::NamesIn(dir_.path()));
 }
 
 }  // namespace
